The data commands benchmark always runs three rounds, so a noisy machine cannot get a steadier median, nor a quick check a shorter run, without a rebuild. Accept an odd round count on the command line, keep three without it, and refuse other arguments with a usage line.

The loop in `main` runs `round < Rounds`, and nothing between the construction of `app` and the `nkBenchServerReady` check looks at the command line. The number of rounds is therefore fixed when the program is compiled. Rounds are how this benchmark deals with noise, since each one adds a figure to `ours` and one to `theirs`, so their number is the setting worth changing from run to run. I read it as one optional positional argument and keep `Rounds` as the default, so a run without arguments still does what it does today.

I accept only odd counts. `nkBenchMedian` sorts the figures and returns `figures[figures.size() / 2]`, which is the middle one only when the count is odd. With two rounds it would return the higher figure, so a fast outlier would pass for the median. Averaging the two middle figures would mean changing that helper, which other benchmarks probably share, so I prefer to refuse an even count here. An environment variable would fit the way the server is named, but a round count belongs to a single run, and a forgotten variable would silently change later ones.

The check stands before `nkBenchServerReady`, so a mistyped count is reported even where no server is configured, and before any database work starts. `toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so the `rounds < 1` test covers those cases without a separate flag. The usage line goes to standard error, which keeps standard output for the results, and the exit code is 1 so that a script notices. Until now extra arguments were ignored, so a script that passes any has to be checked.

With the argument `7`, the present lines still run three rounds, while the new ones run seven. With `4` or `abc`, the present lines also run three rounds, while the new ones print the usage line and end with 1. A test should pin down those inputs, a second argument, and the default of three.

@@ -7,6 +7,8 @@
 // Ratio: our requests per second divided by the reference's (higher is better).
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST and MERKAN_TEST_FB_DIR;
 // without them the run is skipped. The databases are made and dropped here.
+// Argument: the number of rounds, odd so that the median is one round's
+// figure; 3 when none is given.
 #include "bench/support/BenchMedian.h"
 #include "bench/support/BenchServer.h"
 #include "bench/support/KeepAliveClient.h"
@@ -117,6 +119,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = Rounds;
+    if (const QStringList arguments = app.arguments(); arguments.size() > 1) {
+        rounds = arguments.at(1).toInt(); // 0 for what is no whole number
+        if (arguments.size() > 2 || rounds < 1 || rounds % 2 == 0) {
+            QTextStream(stderr) << u"usage: %1 [rounds] (an odd number, %2 when not given)"_s
+                                       .arg(arguments.at(0))
+                                       .arg(Rounds)
+                                << Qt::endl;
+            return 1;
+        }
+    }
     if (!nkBenchServerReady(u"skipped: "_s))
         return 0;
 
@@ -142,7 +155,7 @@
         qFatal("no statement in the reply: %s", qPrintable(first.left(500)));
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(serve(f.port(), stockList().toUtf8().toBase64()));
         theirs.push_back(reference(*company, *year, list));
         out << u"round %1: ours %2 requests/s, reference %3 requests/s"_s.arg(round + 1)
